A termination signal handled while the application is still starting, for example during a wait or message in start-up, is lost: the window comes up and the program keeps running. Such a signal should end the application through its normal quit once start-up finishes, so logging out or Ctrl+C is reliably obeyed.

`TerminationSignals::received` is connected straight to `QCoreApplication::quit`, and the connection is made before `app.start()` runs. `quit()` only affects a main event loop that is already running, and that loop begins with `QApplication::exec()` on the last line. `TerminationSignals` reports a signal through a socket notifier on the main thread. If no events are dispatched during `start()`, the signal waits and is handled inside `exec()`, which works. If `start()` runs a nested event loop, as it probably does for a message box or while waiting for the library, the notifier fires there. `quit()` then does nothing, and the signal is already consumed.

Take a SIGTERM handled in such a nested loop, after which `start()` returns 0. At present neither `started` check applies, `exec()` begins with no memory of the signal, and the process stays up until someone closes it. With the change, a flag set by the handler is still true when `start()` returns, so a quit is queued and `exec()` handles it and returns 0. A SIGTERM that arrives once `exec()` is running still calls `quit()` directly.

I considered creating `TerminationSignals` after `start()`, but a signal during start-up would then kill the process with the library possibly open. Making the existing connection queued does not help either, because the nested loop would deliver the queued call too early. Returning 0 directly when the flag is set would skip `exec()` and with it `aboutToQuit`, which other code may rely on. Queuing the quit just before `exec()` keeps a single shutdown path.

The flag is checked after both `started` checks, so a hand-off still returns 0 and a failed start keeps its own exit status. Nothing dispatches events between the flag check and `exec()`, so a signal arriving there simply waits for the main loop. The flag is declared before `terminations` so that it outlives the object whose signal writes to it. A test should raise SIGTERM while a nested loop runs during start-up and expect the process to exit with status 0.

@@ -71,13 +71,22 @@
     Fonts::load();
     StartupTrace::mark("fonts");
 
+    // quit() does nothing before exec() runs: a signal handled while start() runs an event loop
+    // of its own (a message, a wait) is remembered here and obeyed once start() has returned.
+    bool terminated = false;
     TerminationSignals terminations;
-    QObject::connect(&terminations, &TerminationSignals::received, &application, &QCoreApplication::quit);
+    QObject::connect(&terminations, &TerminationSignals::received, &application, [&terminated] {
+        terminated = true;
+        QCoreApplication::quit();
+    });
     ClipvaneApp app;
     const int started = app.start(arguments.links, arguments.apiBase, &opened);
     if (started < 0)
         return 0; // handed to the application that started at the same moment
     if (started > 0)
         return started;
+    // Queued, so that exec() itself handles it and the application ends as on any other quit.
+    if (terminated)
+        QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
     return QApplication::exec();
 }
